The random comparison test spreads what it knows about unicast, multicast and label entries over several unrelated spots. Building a key, building values, reading back fixed words and the bare table numbers 0, 1 and 2 each pick the kind in their own way. A kind that a conversion does not expect silently takes the fallback branch. Please gather these per-kind facts so that each is stated once and a kind without a description fails to compile. The comparison must check exactly what it checks today, with the same keys, values, table numbers and expected answers.

The test drives two implementations with the same updates, so it has to translate between the naive model's word lists and the typed keys and values of the real tables. That translation differs by kind, and the present code picks the kind in three different ways. `key_of` and `values_of` are function templates with `if constexpr` on `std::is_same_v`, `fixed_words` is a set of three overloads, and `ask` and `expect_same_tables` rely on the literals 0, 1 and 2. To learn what the test assumes about a label entry, I have to collect pieces from all of these.

The two `if constexpr` branches also have a weak side. `key_of` asks whether the kind is `label` and treats everything else as a destination key, while `values_of` asks whether it is `unicast` and treats everything else as ways alone. Each has an `else` that means "whatever is left", and the two leave out different kinds. That is correct for the three kinds there are, but a further kind whose types happened to accept those initialisers would be converted without anyone deciding how.

The table numbers are a similar matter. `ask` maps 0 to `unicast` and 1 to `multicast`, with `label` as the remainder, and `expect_same_tables` states the pairing again as arguments to `naive_.all`. If the two ever disagreed, a table would be compared with the wrong list. The number is a property of the kind in the naive model, so it belongs beside the conversions.

I therefore want one class template, `in_words`, declared without a general definition and specialised for each kind. A specialisation holds `number`, `key_of`, `values_of` and `fixed_words`. Because the primary template is only declared, using it with a kind that has no specialisation is a compile error, and the silent `else` disappears. The members keep the names of the present functions, so `answer_of` and `all_of` read almost as before, with `in_words<Kind>::` in front.

Three fully written specialisations would repeat themselves, since unicast and multicast build the same key, and multicast and label both have no fixed words. I put those shared parts into two small bases. `by_destination` supplies a key from fcid and mask, and `only_ways` supplies values that consist of the ways and an empty list of fixed words. Multicast then needs nothing but its two bases and its number. `by_destination` can return `model::route_key` for both kinds, because `model::multicast_key` is an alias of that type.

The code suggests another route, namely turning everything into overloads as `fixed_words` does. That does not work well for `key_of` and `values_of`, because their arguments are word lists for every kind and only the result type differs, so a tag argument would be needed. It also gives no natural home to the table number. Conversely, I leave the `words_of` overloads for keys alone. The key type already selects the right one, and the route version serves unicast and multicast without repetition.

A label path shows that the key stays the same. Take VSAN 3 and the key words 4, 0, 0x30000, 0xff0000, 1, 0x1000, 0. Under the present lines `key_of<label>` takes the first branch and yields type 4, source 0, destination 0x30000 with mask 0xff0000, match count 1 and the match words 0x1000 and 0. `in_words<label>::key_of` uses the same initialiser with the same indices, so it yields the same key. For a multicast path in VSAN 3 with key words 0x20000 and 0xff0000, the present `else` branch and `by_destination` both give VSAN 3 with that fcid and mask.

A unicast entry shows the round trip. With the fixed words 1, 0, 1, 1, 0, 1, 0, both the present `values_of` and the new member give kind 1, carried bytes 0, 1, 1, 0, metric 1 and flag 0. `fixed_words` turns that back into the same seven words. The narrowing to bytes stays, together with the comment that explains why it loses nothing, since that reason still holds.

Lifetimes deserve a look, because the value types hold spans and not copies. `answer_of` keeps the joined ways in the local `ways` and passes it by reference into `values_of`, and the result is consumed by `work.take` while that local is alive. The new members take the same `const word_list &` and build the same span from it, so nothing starts to refer to a temporary. Passing `joined(path)` directly would probably work within the one expression too, but it gains nothing here.

In `ask` I keep the conditional expression and replace only the literals by `in_words<unicast>::number` and `in_words<multicast>::number`. Label remains the last alternative, so an update for table 0 still reaches `answer_of<unicast>`, one for table 1 `answer_of<multicast>` and one for table 2 `answer_of<label>`. A generic dispatcher over a list of kinds would avoid spelling out the three calls, but for three kinds it would be harder to read than what it replaces.

In `expect_same_tables` I also keep three separate checks. A shared helper template would be shorter, but a failing `EXPECT_EQ` prints its expressions, and inside a template it would show `Kind` where it now shows `unicast`. With the calls written out, a failure still names the table. The only visible difference is that the printed expression contains the named number where it had a literal, and the compared values are the same.

No new test case is needed, because the two conversions are exercised by the comparisons themselves. Were a key or a fixed word translated differently, `all_of` and `naive_.all` would disagree for that kind. What has to hold is that the numbers stay 0, 1 and 2, since the naive model defines its tables by them, and that each kind keeps its own index order in `key_of`. The rest is checked by the compiler: `answer_of` and `all_of` are instantiated for all three kinds, so a missing member in any specialisation stops the build.

@@ -108,15 +108,6 @@
     return all;
 }
 
-// A label key is unpacked from its seven words. Unicast and multicast keys take fcid and mask.
-template <class Kind> typename Kind::key key_of(uint32_t vsan, const word_list &w) {
-    if constexpr (std::is_same_v<Kind, label>) {
-        return {vsan, w[0], w[1], {w[2], w[3]}, w[4], {w[5], w[6]}};
-    } else {
-        return {vsan, {w[0], w[1]}};
-    }
-}
-
 // Keys are flattened into words so that faults and entries can be compared with the naive model's
 // word lists.
 word_list words_of(const model::route_key &key) { return {key.vsan, key.to.fcid, key.to.mask}; }
@@ -124,22 +115,47 @@
     return {key.vsan, key.type, key.source, key.to.fcid, key.to.mask, key.match_count, key.match[0], key.match[1]};
 }
 
-template <class Kind> typename Kind::values values_of(const naive_path &path, const word_list &ways) {
-    if constexpr (std::is_same_v<Kind, unicast>) {
+// Unicast and multicast keys take fcid and mask.
+struct by_destination {
+    static model::route_key key_of(uint32_t vsan, const word_list &w) { return {vsan, {w[0], w[1]}}; }
+};
+
+// Multicast and label entries say nothing but their ways.
+template <class Kind> struct only_ways {
+    static typename Kind::values values_of(const naive_path & /*path*/, const word_list &ways) { return {ways}; }
+    static word_list fixed_words(const typename Kind::values & /*what*/) { return {}; }
+};
+
+// What the kinds differ in, as the naive model has it: the number of the table, how words become a key and values,
+// and which fixed words an entry gives back. A kind that is not described here does not compile.
+template <class Kind> struct in_words;
+
+template <> struct in_words<unicast> : by_destination {
+    static constexpr uint32_t number = 0;
+
+    static model::fib_unicast values_of(const naive_path &path, const word_list &ways) {
         // Fixed words 1 to 4 are narrowed to bytes. The random values are 0 or 1, so nothing is
         // lost.
         const auto byte = [&](size_t at) { return static_cast<uint8_t>(path.fixed[at]); };
         return {path.fixed[0], {byte(1), byte(2), byte(3), byte(4)}, path.fixed[5], path.fixed[6], ways};
-    } else {
-        return {ways};
-    }
-}
-
-word_list fixed_words(const model::fib_unicast &what) {
-    return {what.kind, what.carried[0], what.carried[1], what.carried[2], what.carried[3], what.metric, what.flag};
-}
-word_list fixed_words(const model::fib_multicast & /*what*/) { return {}; }
-word_list fixed_words(const model::fib_label & /*what*/) { return {}; }
+    }
+    static word_list fixed_words(const model::fib_unicast &what) {
+        return {what.kind, what.carried[0], what.carried[1], what.carried[2], what.carried[3], what.metric, what.flag};
+    }
+};
+
+template <> struct in_words<multicast> : by_destination, only_ways<multicast> {
+    static constexpr uint32_t number = 1;
+};
+
+template <> struct in_words<label> : only_ways<label> {
+    static constexpr uint32_t number = 2;
+
+    // A label key is unpacked from its seven words.
+    static model::label_key key_of(uint32_t vsan, const word_list &w) {
+        return {vsan, w[0], w[1], {w[2], w[3]}, w[4], {w[5], w[6]}};
+    }
+};
 
 template <class Kind> word_list answer_of(state &fib, const naive_update &asked) {
     // `update_work` is told the number of paths up front. Each path is then taken in turn, and
@@ -147,7 +163,7 @@
     update_work<Kind> work(fib, {asked.oper, asked.vsan, asked.sequence}, static_cast<uint32_t>(asked.paths.size()));
     for (const naive_path &path : asked.paths) {
         const word_list ways = joined(path);
-        work.take(key_of<Kind>(asked.vsan, path.key), values_of<Kind>(path, ways));
+        work.take(in_words<Kind>::key_of(asked.vsan, path.key), in_words<Kind>::values_of(path, ways));
     }
     const auto answer = work.end();
     EXPECT_EQ(answer.said.oper, asked.oper);
@@ -169,7 +185,7 @@
     for (const auto &[key, held] : fib.entries<Kind>().all()) {
         const auto what = table<Kind>::read(held);
         word_list line = words_of(key);
-        const word_list fixed = fixed_words(what);
+        const word_list fixed = in_words<Kind>::fixed_words(what);
         const auto ways = Kind::words_of(what);
         line.insert(line.end(), fixed.begin(), fixed.end());
         line.insert(line.end(), ways.begin(), ways.end());
@@ -190,9 +206,9 @@
         // The naive model answers first. Its result code, the first word, is collected to check
         // later that each code was reached.
         const word_list expected = naive_.update(asked);
-        const word_list answered = asked.table == 0   ? answer_of<unicast>(real_, asked)
-                                   : asked.table == 1 ? answer_of<multicast>(real_, asked)
-                                                      : answer_of<label>(real_, asked);
+        const word_list answered = asked.table == in_words<unicast>::number     ? answer_of<unicast>(real_, asked)
+                                   : asked.table == in_words<multicast>::number ? answer_of<multicast>(real_, asked)
+                                                                                : answer_of<label>(real_, asked);
         EXPECT_EQ(answered, expected) << shown(asked) << "answered" << shown(answered) << "\nexpected"
                                       << shown(expected);
         results_.insert(expected[0]);
@@ -216,9 +232,9 @@
         expect_same_state();
     }
     void expect_same_tables() const {
-        EXPECT_EQ(all_of<unicast>(real_), naive_.all(0));
-        EXPECT_EQ(all_of<multicast>(real_), naive_.all(1));
-        EXPECT_EQ(all_of<label>(real_), naive_.all(2));
+        EXPECT_EQ(all_of<unicast>(real_), naive_.all(in_words<unicast>::number));
+        EXPECT_EQ(all_of<multicast>(real_), naive_.all(in_words<multicast>::number));
+        EXPECT_EQ(all_of<label>(real_), naive_.all(in_words<label>::number));
     }
     [[nodiscard]] const std::set<uint32_t> &results() const { return results_; }
     [[nodiscard]] const std::set<uint32_t> &states() const { return states_; }
